The text that `print` gives for a service is meant to have one entry per line, but values are copied in raw. A LaunchAgent that passes a multi-line script to `/bin/sh -c` therefore spills over several lines. A script line such as `pid = 7` or a lone `}` then looks like part of the service's own description, which misleads people and scripts reading it.

Every value should stay on its own line, with ASCII control characters, tabs included, shown as backslash escapes. Literal backslashes and non-ASCII text stay as they are, and output for values without control characters must not change.

`describe` builds the `print` text in a `std::ostringstream`, and each statement writes its own tabs, its field name, the raw value and a newline. The format relies on line boundaries and indentation alone: a field is one tab deep, an argument is two tabs deep, and a closing brace at column zero ends the service. Nothing in these statements ensures that a value keeps to the line it starts on.

That assumption fails for ordinary input. A property list can hold any string as a program argument, and running `/bin/sh` with `-c` and a script of several lines is a normal way to write an agent. The loop over `status.programArguments` puts two tabs before the argument and one newline after it, so the newlines inside the script pass straight through. The later lines of the script then appear without any indentation.

Take the arguments `/bin/sh`, `-c` and a script made of the three lines `echo up`, `pid = 7` and `}`. Today the text shows `echo up` at two tabs, then `pid = 7` at column zero, then `}` at column zero, and only after that the real closing brace of `arguments`. A reader that stops at the first unindented brace takes the service to be finished before it reaches `runs`. A reader that trims each line and looks for `pid = ` finds 7, whether or not the service has a pid at all.

With escaping, the same script becomes one line: two tabs followed by `echo up\npid = 7\n}`, where each `\n` is a backslash and the letter n. The next line is the closing brace of `arguments` at one tab, and the `runs` line follows it. The brace and the false pid are still readable, but they now clearly belong to the argument.

The arguments are not the only values at risk. The label, the path, the state, the program line and the manager are strings too, and all of them are streamed raw. A newline in a file name is legal on Linux, so the path line can break in the same way. The state and the manager probably never contain one, because they seem to be chosen by the service managers, but I see no reason to treat them differently.

I could wrap each string in an escaping call where it is streamed. That works, but it leaves about half a dozen places that must each remember the call, and a field introduced later could easily miss it. I prefer a small writer class, local to this file, through which the whole description passes. It has a single function that writes a line, and the escaping happens there. Fields, opening lines and closing braces all go through that function, so the one-line rule holds by construction.

The writer also keeps the nesting depth, which replaces the tabs now spelled out in every string literal. Opening a block writes its line and then increases the depth, while closing a block decreases the depth first and then writes the brace. The service header is therefore at depth 0, its fields at depth 1 and the arguments at depth 2, which matches the tabs of the present literals. The indentation and the final newline are written outside the escaped content, because otherwise the tabs of the format itself would be escaped.

For the escapes I use `\n`, `\r` and `\t` for the three common characters and three octal digits for the other ASCII control characters, so an escape byte appears as `\033` and a delete byte as `\177`. The fixed width matters when a digit follows: a byte of value 1 followed by the character 7 becomes `\0017`, and the 7 cannot be mistaken for part of the code. Tabs need escaping as well, even though they do not break a line, because an argument that starts with a tab looks more deeply nested than it is.

Literal backslashes are the one real trade-off. Doubling them would make the output fully reversible, but it would also change what is printed today for any argument that holds a regular expression or a shell escape, and those are common. I leave them alone, so an argument containing a typed `\n` and one containing a real newline look the same. The text is a description and not a serialisation, so I accept that ambiguity in exchange for stable output.

The control character test has to work on `unsigned char`. Plain `char` is signed on many platforms, so the bytes of a UTF-8 sequence would be negative there and would satisfy `< 0x20`. After the conversion those bytes are 0x80 or higher, they match neither condition, and accented letters in a path are printed as before. A NUL byte inside a `std::string` is handled too and becomes `\000`, because the loop goes over the string's size and does not look for a terminator.

For ordinary services the result must be the same byte for byte. With the label `a.b`, uid 501 and pid 42, the text still opens with `gui/501/a.b = {`, followed by `active count = 1` at one tab. The order of the fields does not change, the pid and last exit code lines remain conditional, and an empty argument still gives a line of just two tabs. The numbers go through `std::to_string`, which gives the same plain decimal digits, including a minus sign for a negative exit status.

The signature of `describe` can stay as it is, since it is a public static function and the writer is purely an implementation detail. I give the writer a `str()` member like that of the stream it replaces, so the final return statement reads as it does now. The comment above `describe` and the summary at the top of the file should both mention the escaping, because someone who compares the output with a property list needs to know about it.

A test should call `describe` directly with the three-line script and compare the whole text, since checking for a fragment would not notice a stray extra line. Further cases should cover a tab at the start of an argument, a newline in the path, a control byte followed by a digit, a literal backslash, and a UTF-8 argument that comes out unchanged. One plain service with a pid and one without any arguments should pin down that the existing format is intact.

@@ -4,15 +4,69 @@
  * becomes one line on the error stream plus an exit status. A LaunchctlError supplies its own
  * status, and any other exception maps to ioStatus. The service manager is fetched through the
  * factory only inside the verbs that use it, so asuser and enable never trigger the choice.
+ * The text of print keeps every value on one line, with ASCII control characters escaped.
  */
 #include "helpers/launchctl/Launchctl.h"
 
 #include "helpers/launchctl/LaunchctlCommand.h"
 #include "helpers/launchctl/LaunchctlError.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace quillstone {
+
+namespace {
+
+// Replaces each ASCII control character with a backslash escape, so the text stays on one line.
+// Backslashes already in the text are left alone, and so are the bytes of UTF-8 sequences.
+std::string escapeControlCharacters(const std::string& text) {
+    std::string escaped;
+    for (char character : text) {
+        auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            escaped += "\\n";
+        } else if (character == '\r') {
+            escaped += "\\r";
+        } else if (character == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always three octal digits, so a digit that follows is not read as part of the escape.
+            escaped += '\\';
+            escaped += static_cast<char>('0' + (byte >> 6));
+            escaped += static_cast<char>('0' + ((byte >> 3) & 7));
+            escaped += static_cast<char>('0' + (byte & 7));
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// Builds the nested "name = value" text of print. Everything goes through line, which indents by
+// the current depth and escapes the content, so no value can spill onto a line of its own.
+class ServiceTextWriter {
+public:
+    void open(const std::string& name) {
+        line(name + " = {");
+        ++depth_;
+    }
+    void close() {
+        --depth_;
+        line("}");
+    }
+    void field(const std::string& name, const std::string& value) { line(name + " = " + value); }
+    void line(const std::string& content) {
+        text_ << std::string(depth_, '\t') << escapeControlCharacters(content) << '\n';
+    }
+    std::string str() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    std::size_t depth_ = 0;
+};
+
+} // namespace
 
 Launchctl::Launchctl(ServiceManagerFactory services, const FileManager& files, HelperToolMap tools, Exec exec,
                      unsigned callerUid, std::ostream& output, std::ostream& errors)
@@ -105,30 +159,31 @@
 
 // For label "a.b", uid 501 and pid 42, the text opens "gui/501/a.b = {" with "active count = 1".
 // Without a pid the count is 0 and the pid line is left out. The program line repeats the first
-// argument, which also appears in the argument list.
+// argument, which also appears in the argument list. An argument of several lines, such as a
+// script for "sh -c", is printed on one line with its newlines shown as "\n".
 std::string Launchctl::describe(const ServiceStatus& status, unsigned uid) {
-    std::ostringstream text;
-    text << "gui/" << uid << "/" << status.label << " = {\n";
-    text << "\tactive count = " << (status.pid ? 1 : 0) << "\n";
-    text << "\tpath = " << status.plistPath.string() << "\n";
-    text << "\tstate = " << status.state << "\n";
+    ServiceTextWriter text;
+    text.open("gui/" + std::to_string(uid) + "/" + status.label);
+    text.field("active count", status.pid ? "1" : "0");
+    text.field("path", status.plistPath.string());
+    text.field("state", status.state);
     if (!status.programArguments.empty()) {
-        text << "\tprogram = " << status.programArguments.front() << "\n";
-        text << "\targuments = {\n";
+        text.field("program", status.programArguments.front());
+        text.open("arguments");
         for (const auto& argument : status.programArguments) {
-            text << "\t\t" << argument << "\n";
+            text.line(argument);
         }
-        text << "\t}\n";
+        text.close();
     }
-    text << "\truns = " << status.runs << "\n";
+    text.field("runs", std::to_string(status.runs));
     if (status.pid) {
-        text << "\tpid = " << *status.pid << "\n";
+        text.field("pid", std::to_string(*status.pid));
     }
     if (status.lastExitStatus) {
-        text << "\tlast exit code = " << *status.lastExitStatus << "\n";
+        text.field("last exit code", std::to_string(*status.lastExitStatus));
     }
-    text << "\tmanager = " << status.manager << "\n";
-    text << "}\n";
+    text.field("manager", status.manager);
+    text.close();
     return text.str();
 }
 
